When an octree palette is made with system colours, a picture with more than 236 different colours has its colours merged to fit the 236 places between the static ones. Pixels whose colour is already a static entry still take part in that merging, so places go to colours that the palette shows anyway, and other colours lose precision for nothing.

For such pictures, the 236 places should be worked out only from colours that are not static entries. Pictures with 236 colours or fewer, and palettes without system colours, must keep the palettes they get today.

With WithSystemColors set, CreateOctreePalette copies up to twenty entries of the default palette into Statics, places them at both ends of a 256-entry palette, and sets Colors to 236. It then builds a TColorQuantizer with that limit and calls ProcessImage, which passes every pixel of the reader's bitmap to AddColor. Nothing between those two steps compares the pixels with the static entries, so a pure black pixel takes part in the tree although black is one of the static colours.

That costs something only when the places are scarce. The quantiser merges nodes so that it holds at most its limit of leaves, and each merge of several leaves replaces their colours with an average. If some leaves hold colours that the static entries already show exactly, the remaining picture colours are merged earlier than necessary. Static pixels can also land in a merged leaf and pull its average towards a colour that needs no help.

Take a bitmap with 250 different colours, 20 of them equal to the static entries, and a leaf level of 8, where every leaf starts as one exact colour. Today all 250 colours go into a quantiser limited to 236 leaves, so it has to merge and some colours become averages. If the 20 static colours stay out, only 230 colours reach AddColor, which is under 236, and no merge happens. All 250 colours are then exact in the palette: 230 in entries 10 to 239 and 20 among the static entries, with entries 240 to 245 left black.

I do not want to leave static colours out unconditionally. A picture with just black and one other colour gets both of them between the static entries today, and the duplicate black does no harm because the unused places stay black anyway. Callers may look for the picture's colours from entry 10 onwards, and removing one of them would shift those positions without improving anything. So the rule applies only when the picture has more different colours than there are places.

The count has to come from the picture and not from the finished colour table. After merging, the table can hold 236 colours or fewer, because one merge can remove several leaves at once, so its size does not say reliably whether merging took place. Counting distinct colours in a set answers the question directly, and reading can stop at the 237th colour. A picture with few colours is read twice in full, which I accept because a set insertion is probably cheap next to the tree walk for the same pixel.

The filter belongs in CreateOctreePalette and not in TColorQuantizer. The quantiser knows nothing about static entries, and ProcessImage is documented to take every pixel of the bitmap, which the tests also use directly. AddColor is public, so the palette function can feed the chosen pixels itself. That leaves three walks over the same 24-bit rows: the full one, the count and the filtered one. I would rather have one small template that knows the blue, green, red byte order and lets its visitor stop early, with ProcessImage built on it, than write the loop three times. The order of pixels stays top to bottom and left to right, which matters because merging depends on the order in which nodes are created.

The boundary needs care. A picture with exactly 236 colours is not above the limit, so it takes the ProcessImage path as before. With 237 colours the filter applies. If none of those colours is static, every pixel still reaches AddColor in the same order, so the result is the same as today. The quantiser cannot end up empty on the filtered path either, since at most 20 of at least 237 colours can be left out.

The set of static colours is filled only in the branch for system colours. Without them it stays empty, the count is skipped altogether, and the palette comes from ProcessImage as it does now. I compare red, green and blue only, because the flags of a palette entry say nothing about its colour. The set is built from the n entries that GetPaletteEntries returned, so a shorter default palette leaves out only the colours that really are in the result.

This does not promise that a picture place never equals a static colour, since an average of other pixels can still come out at one. It also leaves the colour lookup alone. TFastColorLookup caches by the five high bits of each channel, so a pixel of a static colour can still be mapped to a neighbour that reached the same key first. What improves is the palette that the lookup works on.

A test should build a bitmap with 250 colours, 20 of them static, and check that the other 230 all appear exactly between entries 10 and 245. A second test should use a few colours including black and check that black still appears from entry 10, so that the small-picture rule is pinned down. A third could compare a 237-colour picture without static colours against the table of a plain quantiser with a limit of 236.

@@ -5,11 +5,13 @@
  * the tree creating nodes; NewNode files every inner node on its level's list, and ReduceTree pops
  * from those lists to merge leaves whenever the limit is passed. ReduceBitmapColors validates its
  * arguments, gets a palette and matching lookup, then lets the ditherer pick each pixel's index
- * row by row.
+ * row by row. A palette with system colours, made for a picture that has more colours than there are
+ * places for them, leaves the pixels of the static colours out of the quantiser.
  */
 #include "gif/gif_quantizer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "gif/gif_color_lookup.h"
 #include "gif/gif_colormap.h"
@@ -93,14 +95,29 @@
   return true;
 }
 
-void TColorQuantizer::ProcessImage(TDIB* Reader) {
+namespace {
+
+// Hands the pixels of a 24-bit reader's bitmap to Visit(Red, Green, Blue), rows top to bottom and
+// pixels left to right, until Visit returns false.
+template <class TVisit>
+void VisitPixels(TDIB* Reader, TVisit Visit) {
   TBitmap* Bitmap = Reader->GetBitmap();
   const Integer Width = Bitmap->GetWidth(), Height = Bitmap->GetHeight();
   for (Integer y = 0; y < Height; ++y) {
     const auto* p = static_cast<const Byte*>(Reader->ScanLine(y));
     // Three bytes per pixel in the order blue, green, red, hence p[2] as red.
-    for (Integer x = 0; x < Width; ++x, p += 3) AddColor(p[2], p[1], p[0]);
-  }
+    for (Integer x = 0; x < Width; ++x, p += 3)
+      if (!Visit(p[2], p[1], p[0])) return;
+  }
+}
+
+}  // namespace
+
+void TColorQuantizer::ProcessImage(TDIB* Reader) {
+  VisitPixels(Reader, [this](Byte Red, Byte Green, Byte Blue) {
+    AddColor(Red, Green, Blue);
+    return true;
+  });
 }
 
 std::vector<TGIFColor> TColorQuantizer::GetColorTable() const {
@@ -127,9 +144,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One number per colour, for sets of colours.
+uint32_t ColorKey(Byte Red, Byte Green, Byte Blue) {
+  return (uint32_t{Red} << 16) | (uint32_t{Green} << 8) | uint32_t{Blue};
+}
+
+// Whether the picture has more than Limit different colours; reading stops once it does.
+bool HasMoreColorsThan(TDIB* Reader, size_t Limit) {
+  std::unordered_set<uint32_t> Seen;
+  VisitPixels(Reader, [&Seen, Limit](Byte Red, Byte Green, Byte Blue) {
+    Seen.insert(ColorKey(Red, Green, Blue));
+    return Seen.size() <= Limit;
+  });
+  return Seen.size() > Limit;
+}
+
+}  // namespace
+
 HPALETTE CreateOctreePalette(TDIB* Reader, Integer Colors, Integer LeafLevel,
                              bool WithSystemColors) {
   std::vector<PALETTEENTRY> Entries;
+  std::unordered_set<uint32_t> StaticColors;  // empty without system colours
   Integer First = 0;
   if (WithSystemColors) {
     // The picture's colours go between the first and the last ten static
@@ -141,6 +178,8 @@
     // Static entries 10 to 19 land in slots 246 to 255; with fewer than 20 statics the top slots
     // stay zero.
     for (UINT i = 10; i < n; ++i) Entries[236 + i] = Statics[i];
+    for (UINT i = 0; i < n; ++i)
+      StaticColors.insert(ColorKey(Statics[i].peRed, Statics[i].peGreen, Statics[i].peBlue));
     Colors = 236;
     First = 10;
   } else {
@@ -148,7 +187,17 @@
     Entries.assign(static_cast<size_t>(Colors), PALETTEENTRY{});  // black after the last leaf
   }
   TColorQuantizer Quantizer(Colors, LeafLevel);
-  Quantizer.ProcessImage(Reader);
+  // When colours must be merged, those the static entries already show take no part, which leaves
+  // more places to the others. A picture that fits keeps all its colours together.
+  if (!StaticColors.empty() && HasMoreColorsThan(Reader, static_cast<size_t>(Colors))) {
+    VisitPixels(Reader, [&Quantizer, &StaticColors](Byte Red, Byte Green, Byte Blue) {
+      if (StaticColors.count(ColorKey(Red, Green, Blue)) == 0)
+        Quantizer.AddColor(Red, Green, Blue);
+      return true;
+    });
+  } else {
+    Quantizer.ProcessImage(Reader);
+  }
   const std::vector<TGIFColor> Table = Quantizer.GetColorTable();
   // The quantiser keeps its limit at 1 or more, so for Colors 0 this bound keeps every colour out;
   // a table shorter than Colors leaves the last entries zeroed.
